The long-sort check sends five inputs in a single tick and types only into `txtListIn`. A failure therefore does not say which input got through, and nothing shows that the other three text boxes are held while a sort runs. The wait cursor is also not watched during that sort; only the busy state is. Please cover typing, pasting and Ctrl+Return in each of the four text boxes, and a mouse click and a programmatic press on Sort, Options and About, so that each failure names its input. Also check the wait cursor throughout the sort, and that the keyboard sorts again afterwards.

The long-sort test starts a sort of 300,000 random lines and lets a zero-interval timer fire while `IsSorting()` is true. On the first counted tick it sends five inputs in a row: a mouse click on `cmdOptions`, a mouse click on `cmdGo`, the X key and Ctrl+Return to `txtListIn`, and a programmatic `click()` on `cmdAbout`. After `sortFinished` arrives, it compares the result, the input list, the options caption and the recorded messages with what they should be.

That arrangement has two weaknesses. The first is diagnosis. The mouse click on `cmdGo` and Ctrl+Return would both show up as a second result, so a wrong `shown.count()` does not tell which of them started the extra sort. The test also stops at its first failed check, so a second input that got through in the same run stays hidden until the first one is fixed.

The second weakness is reach. Keys go only to `txtListIn`, although the form has four text boxes and Ctrl+Return is meant to work from any of them. `cmdAbout` gets only the programmatic press, while `cmdGo` and `cmdOptions` get only the mouse. The contract of `IsSorting()` is wider than that: while a sort runs, the window shows the wait cursor, ignores the user's input and tells assistive technology that it is busy.

The wait cursor is the third part of that contract, and the long sort does not check it while the sort is in progress. The tick handler samples `window->state().busy` and nothing else, and `OverrideShape()` is compared only after the sort has ended. Suppose the form dropped the override cursor right after the first tick and three ticks were counted. `ticksWhileSorting` would be 3, `busyShown` would be true, and the final cursor would be `std::nullopt`, so the present checks would pass. With a cursor sample on each tick, `waitCursorShown` becomes false on the second tick and the test fails.

The second example is a key in a box that is not tested today. `txtDelimiterOut` probably holds a comma and a space, because the expected result is joined with `u", "`. If X reached that box during the sort, its text would most likely become "x, ", while the result already under way would probably still use the old separator. The present lines never send that key and never compare that box. The new lines send it in its own row and compare the box with `outputDelimiter`, the text read before the sort started, so the row fails.

I want each input to go through the full set of checks, not a shorter copy of them. So the body of the present test becomes a private member, `CheckLongSortIgnores`, which takes the input as a `std::function<void()>` and calls it on the first tick. The combined test stays under its own name and passes the same five inputs in the same order. It still covers inputs that follow each other closely, which separate runs cannot do.

The alternative is to keep one test and send more inputs in the same tick. That would cost less time, but it would make the diagnosis problem worse, since more inputs would share the same few symptoms. Data rows suit this better, and the file already uses them for the Ctrl+Return checks. A row name such as "txtDelimiterIn Ctrl+V" says at once which box and which key got through.

The keys get twelve rows: X, Ctrl+V and Ctrl+Return for each of the four boxes. Pasting deserves its own row because it is a separate command from typing a character. The test puts a short text on the clipboard first, so a paste that was let through would have something to insert. The buttons get six rows, a mouse click and a `click()` for each of `cmdGo`, `cmdOptions` and `cmdAbout`. The `click()` rows matter because that call bypasses mouse handling, so a window that only filtered mouse events would let it through.

Each row needs a symptom that the shared checks can see. A key that reached `txtListIn` or one of the delimiter boxes changes text that is compared afterwards. If `txtListOut` accepted a key, its `textChanged` signal would fire a second time and `shown.count()` would no longer be 1. A second sort also raises that count, an options press changes the caption, and an About press leaves an entry in `cursorAtMessage_`.

I also record the override cursor at the moment the result box changes, and expect exactly one `Qt::WaitCursor`. This pins the end of the long sort: the cursor must not go away before the result is on the screen. That handler writes to a vector local to the check, so I make `ticker` the receiver of the connection. `ticker` is local as well and is declared after the vector, so the connection ends before the vector is destroyed, and no later change of `txtListOut` can write to a dead object.

Before the sort starts, the check now requires that the window is not busy and that no override cursor is set. Without this, a cursor left over from an earlier row could make the samples in the next row look right. The old checks that both signs are gone after the sort stay as they are.

The end of the check already shows that the mouse works again, because a click on `cmdOptions` changes the caption. I add the keyboard side: the input becomes "b\na", Ctrl+Return goes to `txtListIn`, and `txtListOut` must hold "a, b". The input delimiter is still a line break at that point, which has just been compared. A short sort should finish inside the key press, since the Ctrl+Return test for the four boxes relies on the same thing, so no further wait is needed.

Two points of the test framework shape the code. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckLongSortIgnores` leaves only that function. Each test therefore calls it last, and the comment on its declaration says so. The word list moves into a function with the same fixed seed, 7, so that each run sorts the same list and rows differ only in their input.

The cost is running time. There are now nineteen long sorts instead of one, and each computes its expected result as well. I keep the full 300,000 lines in each row, because a shorter list might finish inside the click on `cmdGo`, and then `QVERIFY(form_->IsSorting())` would fail. The limit of 120 seconds still applies to each sort on its own, so a sort that never ends fails in its own row.

@@ -3,8 +3,9 @@
  * boxes, and that the wait cursor and the window's busy state appear only while long work runs.
  * Each test function gets a new FrmMain built on a fresh temporary folder, with message boxes
  * routed to a callback that only records the override cursor at that moment. The tests watch
- * `textChanged` on the list boxes and `sortFinished` on the form, and the long-sort test injects
- * input from a zero-interval timer while the sort is still running.
+ * `textChanged` on the list boxes and `sortFinished` on the form, and the long-sort tests inject
+ * input from a zero-interval timer while the sort is still running: several kinds together in one
+ * test, and single keys and button presses in data rows of their own.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +45,22 @@
   // the normal cursor.
   const QCursor* const cursor = QGuiApplication::overrideCursor();
   return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Returns `count` lines of random mixed-case seven-letter words, the same ones on every call.
+QString RandomLines(int count) {
+  std::mt19937 random(7u);
+  // Values 0 to 25 map to 'a' to 'z' and 26 to 51 to 'A' to 'Z'; for example l = 30 gives 'E'.
+  std::uniform_int_distribution<int> letter(0, 51);
+  QString lines;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 7; ++k) {
+      const int l = letter(random);
+      lines += QChar(l < 26 ? u'a' + l : u'A' + (l - 26));
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
   void sortShowsTheWaitCursorUntilTheResultIsShown();
   void onlyALargePasteShowsTheWaitCursor();
   void aLongSortKeepsTheWindowAnsweringAndIgnoresInput();
+  void aLongSortIgnoresKeysInEveryBox_data();
+  void aLongSortIgnoresKeysInEveryBox();
+  void aLongSortIgnoresEveryButton_data();
+  void aLongSortIgnoresEveryButton();
 
  private:
   // A shown, active window with the options panel open.
@@ -72,6 +94,12 @@
     // through QVERIFY.
     return QTest::qWaitForWindowActive(form_.get());
   }
+
+  // Sorts a long list in the shown window, calls `input` once while the sort runs, and checks that
+  // the window keeps answering, shows the wait cursor and its busy state, and lets nothing of that
+  // input act, neither during the sort nor after it. A failed check returns from this function
+  // only, so a test calls it last.
+  void CheckLongSortIgnores(const std::function<void()>& input);
 
   // The folder handed to the form through AppFacts; it is recreated for every test function.
   std::unique_ptr<QTemporaryDir> appDir_;
@@ -200,7 +228,7 @@
   QCOMPARE(OverrideShape(), std::nullopt);
 }
 
-void FrmMainResponsivenessTest::aLongSortKeepsTheWindowAnsweringAndIgnoresInput() {
+void FrmMainResponsivenessTest::CheckLongSortIgnores(const std::function<void()>& input) {
   QVERIFY(ShowForm());
   auto* const listIn = Control<ListTextBox>(*form_, "txtListIn");
   auto* const listOut = Control<ListTextBox>(*form_, "txtListOut");
@@ -209,28 +237,25 @@
   // runs.
   QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(form_.get());
   // 300,000 lines of random mixed-case words: a sort that takes a while on any machine.
-  std::mt19937 random(7u);
-  // Values 0 to 25 map to 'a' to 'z' and 26 to 51 to 'A' to 'Z'; for example l = 30 gives 'E'.
-  std::uniform_int_distribution<int> letter(0, 51);
-  QString list;
-  for (int i = 0; i < 300000; ++i) {
-    for (int k = 0; k < 7; ++k) {
-      const int l = letter(random);
-      list += QChar(l < 26 ? u'a' + l : u'A' + (l - 26));
-    }
-    list += '\n';
-  }
+  const QString list = RandomLines(300000);
   SetTextOf(listIn, list);
   // The input delimiter is a line break, so each generated line is one list item.
   SetTextOf(Control(*form_, "txtDelimiterIn"), "\n");
   listIn->setFocus();
   const QString optionsCaption = options->text();
-
-  // While the sort runs, a timer keeps firing; its first tick tries every kind of input.
+  const QString outputDelimiter = TextOf(Control(*form_, "txtDelimiterOut"));
+  // Neither sign of long work shows before the sort starts, so what the ticks see comes from it.
+  QVERIFY(!window->state().busy);
+  QCOMPARE(OverrideShape(), std::nullopt);
+
+  // While the sort runs, a timer keeps firing; its first tick sends the caller's input.
   int ticksWhileSorting = 0;
-  // Starts true and is ANDed with each tick's sample, so a single tick without the busy state
-  // makes it false.
+  // Both start true and are ANDed with each tick's sample, so a single tick without the busy state
+  // or without the wait cursor makes the matching one false.
   bool busyShown = true;
+  bool waitCursorShown = true;
+  // One entry per change of the result box, holding the override cursor at that instant.
+  std::vector<std::optional<Qt::CursorShape>> cursorWhenShown;
   QTimer ticker;
   // A zero interval fires whenever the event loop gets control, so ticks only occur while sorting
   // if the form keeps processing events.
@@ -239,16 +264,13 @@
     // Ticks from before the sort starts or after it ends are ignored.
     if (!form_->IsSorting()) return;
     busyShown = busyShown && window->state().busy;
+    waitCursorShown = waitCursorShown && OverrideShape() == Qt::WaitCursor;
     // Only the first tick injects input, so that later ticks keep measuring event-loop activity.
     if (++ticksWhileSorting > 1) return;
-    QTest::mouseClick(options, Qt::LeftButton);
-    QTest::mouseClick(Control(*form_, "cmdGo"), Qt::LeftButton);
-    QTest::keyClick(listIn, Qt::Key_X);
-    QTest::keyClick(listIn, Qt::Key_Return, Qt::ControlModifier);
-    // click() bypasses mouse handling, so this checks that the button is also blocked when pressed
-    // programmatically.
-    Control<QPushButton>(*form_, "cmdAbout")->click();  // as a screen reader's press action does
+    input();
   });
+  // The ticker is the receiver, so the connection ends with this function and its local vector.
+  connect(listOut, &ListTextBox::textChanged, &ticker, [&] { cursorWhenShown.push_back(OverrideShape()); });
   const QSignalSpy shown(listOut, &ListTextBox::textChanged);
   // sortFinished is what ends the wait below; the 120-second limit bounds a sort that never ends.
   QSignalSpy finished(form_.get(), &FrmMain::sortFinished);
@@ -263,18 +285,23 @@
   // More than one counted tick proves that events were processed during the sort.
   QVERIFY(ticksWhileSorting > 1);
   QVERIFY(busyShown);
+  QVERIFY(waitCursorShown);
   QVERIFY(!window->state().busy);
   QCOMPARE(OverrideShape(), std::nullopt);
-  // Exactly one result is shown, so the Go click and Ctrl+Return sent during the sort did not
-  // start another sort.
+  // The wait cursor was still set when the result appeared.
+  QCOMPARE(cursorWhenShown, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
+  // Exactly one result is shown, so no input sent during the sort started another sort or changed
+  // the result box.
   QCOMPARE(shown.count(), 1);
   // Computes the expected result directly, with CRLF breaks as the form's text boxes supply them
   // and a comma-space output separator, then converts it back to the widget's line breaks.
   const ordwell::SortResult expected = ordwell::SortListText(ordwell::services::ToCrLf(list), u"\r\n", u", ");
   QVERIFY(TextOf(listOut) == ordwell::services::FromCrLf(expected.text));
-  // The typed X did not reach the input box.
+  // No key sent during the sort reached the input box or a delimiter box.
   QCOMPARE(TextOf(listIn), list);
-  // The options click sent during the sort did not toggle the panel.
+  QCOMPARE(TextOf(Control(*form_, "txtDelimiterIn")), QString("\n"));
+  QCOMPARE(TextOf(Control(*form_, "txtDelimiterOut")), outputDelimiter);
+  // No options press sent during the sort toggled the panel.
   QCOMPARE(options->text(), optionsCaption);
   QVERIFY(cursorAtMessage_.empty());
   // Nothing was queued to act later, and the window takes input again.
@@ -286,6 +313,70 @@
   QTest::mouseClick(options, Qt::LeftButton);
   // A click now toggles the options caption, so input is accepted again.
   QVERIFY(options->text() != optionsCaption);
+  // The keyboard is accepted again too: Ctrl+Return sorts a short list, still split at line breaks.
+  SetTextOf(listIn, "b\na");
+  listIn->setFocus();
+  QTest::keyClick(listIn, Qt::Key_Return, Qt::ControlModifier);
+  QCOMPARE(TextOf(listOut), QString("a, b"));
+}
+
+void FrmMainResponsivenessTest::aLongSortKeepsTheWindowAnsweringAndIgnoresInput() {
+  // Mouse, keys and a programmatic press close together, all in one tick.
+  CheckLongSortIgnores([this] {
+    QWidget* const listIn = Control(*form_, "txtListIn");
+    QTest::mouseClick(Control(*form_, "cmdOptions"), Qt::LeftButton);
+    QTest::mouseClick(Control(*form_, "cmdGo"), Qt::LeftButton);
+    QTest::keyClick(listIn, Qt::Key_X);
+    QTest::keyClick(listIn, Qt::Key_Return, Qt::ControlModifier);
+    // click() bypasses mouse handling, so this checks that the button is also blocked when pressed
+    // programmatically.
+    Control<QPushButton>(*form_, "cmdAbout")->click();  // as a screen reader's press action does
+  });
+}
+
+void FrmMainResponsivenessTest::aLongSortIgnoresKeysInEveryBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+  // One key per row, so a failure names the box and the key that got through.
+  for (const char* box : {"txtListIn", "txtListOut", "txtDelimiterIn", "txtDelimiterOut"}) {
+    QTest::addRow("%s X", box) << box << int(Qt::Key_X) << Qt::KeyboardModifiers();
+    QTest::addRow("%s Ctrl+V", box) << box << int(Qt::Key_V) << ctrl;
+    QTest::addRow("%s Ctrl+Return", box) << box << int(Qt::Key_Return) << ctrl;
+  }
+}
+
+void FrmMainResponsivenessTest::aLongSortIgnoresKeysInEveryBox() {
+  QFETCH(QString, box);
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QWidget* const target = Control(*form_, box.toLatin1().constData());
+  // Gives Ctrl+V something to insert, so a paste that is let through changes the box.
+  QApplication::clipboard()->setText("pasted");
+  CheckLongSortIgnores([&] { QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers); });
+}
+
+void FrmMainResponsivenessTest::aLongSortIgnoresEveryButton_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("mouse");
+  for (const char* button : {"cmdGo", "cmdOptions", "cmdAbout"}) {
+    QTest::addRow("%s mouse click", button) << button << true;
+    QTest::addRow("%s programmatic press", button) << button << false;
+  }
+}
+
+void FrmMainResponsivenessTest::aLongSortIgnoresEveryButton() {
+  QFETCH(QString, button);
+  QFETCH(bool, mouse);
+  auto* const target = Control<QPushButton>(*form_, button.toLatin1().constData());
+  CheckLongSortIgnores([&] {
+    if (mouse) {
+      QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+      target->click();
+    }
+  });
 }
 
 QTEST_MAIN(FrmMainResponsivenessTest)
